The reports page tests repeat work that has the same answer every time. Each day a test names reads the clock and is formatted again, even when the same day was named a few lines earlier, and each button click searches the page's whole widget tree. Besides the wasted time, a range test that passes midnight can name days counted from two different todays. Within one test, today should be read once in the test's time zone, repeated days should be formatted once, and the buttons should be searched for once. Every present check must stay.

The fixture's `day` helper is static and calls `QDate::currentDate()` on every call, then goes from `QDate` to `QString` to `std::string`. The test of a range of days uses it as if it were a constant. It asks for `day(-2)` four times, `day(-4)` twice and `day(-3)` twice, besides the single `day(-10)`. With the two direct clock reads in the `showRange` call, that makes eleven clock reads and nine formatted strings for only four different days.

The `button` lambda in the test that moves between periods has the same shape. Each call runs `page.findChildren<QToolButton*>()`, which walks all descendants of the page and builds a list, only to return one pointer from it. As far as the page's header shows, the previous, next and today buttons are plain pointer members, so they probably live as long as the page, and a second walk finds the same objects again. None of this is a large cost next to starting the real program for the setup, and I do not expect a dramatic gain. It is still the repeated work that this file controls itself, and it can go without touching a single expectation.

Reading the clock once also removes a hazard. Suppose the booking is made at 23:59:59 on 2026-03-15 and the page is asked for its range just after midnight. At present `day(-2)` in the `book` command gives 2026-03-13, while `QDate::currentDate().addDays(-2)` in `showRange` gives 2026-03-14, so the booking no longer sits on the last day of the range. With one stored today, both come from 2026-03-15 and both mean 2026-03-13. The range ends on that day whatever the clock says in the meantime.

The place where today is read matters. An in-class initializer of the member, or a static constant, would be shorter, but it would run before the base fixture's `SetUp`, which sets `TZ` to the command runner's zone and calls `tzset`. On a machine in another zone the stored day could then be a different one from the day the program and the page see. So I override `SetUp`, call `StoreSharingTest::SetUp()` first and only then assign `today_`. `day` becomes a const member function, because it now depends on that value; the calls inside test bodies read the same as before.

For the strings, I prefer three named constants in the range test, `first`, `worked` and `last`, to a cache inside `day`. A cache keyed by offset would need its own state for a handful of strings, whereas the names also tell the reader which role each day plays in the title and in the CSV lines. `day(-10)` is used once, so it stays a direct call. The helper then runs four times there instead of nine, and the clock is read once in `SetUp` instead of eleven times.

For the buttons, I walk the page once after it is constructed and put each `QToolButton` into a `std::map` under its accessible name. Three separate pointers would also work, but each would need its own search, and the failure for a missing name would have to be repeated or wrapped again. The lambda keeps its signature, so the clicks stay as they are. `emplace` does not replace an existing key, so when two buttons share a name the first one found still wins, just as the present loop returns the first match.

The missing case keeps its behaviour. For a name no button has, the present loop runs to its end, records the name with `ADD_FAILURE` and returns a null pointer; the map lookup reaches the same two statements. The one new assumption is that the accessible names are already set when the page has been constructed and do not change with the chosen period. The names are general ones such as "Previous period", so that probably holds, but it should be checked against the page's constructor.

No new case is needed, since the program's behaviour is not in question. The existing checks on the title and the first fields of the CSV lines compare the same texts as before. The period test still depends on the page's own idea of today, so passing midnight there can still matter; I only make its setup day and its `today` agree by taking both from `today_`.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,10 +32,18 @@
 
 class ReportsPageTest : public testing::StoreSharingTest {
  protected:
+  // Today as the test began: every day a test names counts from it, also when midnight passes.
+  QDate today_;
+
+  // Reads today only after the base class has set the time zone that the program and page use.
+  void SetUp() override {
+    StoreSharingTest::SetUp();
+    today_ = QDate::currentDate();
+  }
   // Gives today's date moved by `offset` days in ISO form, the same text the command-line steps
   // take, so -3 names the day three days before today.
-  static std::string day(int offset) {
-    return QDate::currentDate().addDays(offset).toString(Qt::ISODate).toStdString();
+  std::string day(int offset) const {
+    return today_.addDays(offset).toString(Qt::ISODate).toStdString();
   }
   // Reads the file line by line without line endings; a file that cannot be opened gives an empty
   // list, which the size checks then report.
@@ -50,14 +59,17 @@
 // With 8h planned every day, the day four back has no work (-8h), the day three back has 10h
 // worked (+2h) and the day two back has no work plus a -1h booking (-9h).
 TEST_F(ReportsPageTest, ARangeShowsItsDaysAndChartsThemAndExportsBothDocuments) {
+  const std::string first = day(-4);
+  const std::string worked = day(-3);
+  const std::string last = day(-2);
   run({"setup", "--start", day(-10), "--balance", "0", "--week", "8h,8h,8h,8h,8h,8h,8h"});
-  run({"work", "add", "--start", day(-3) + " 08:00", "--end", day(-3) + " 18:00"});
-  run({"book", "-1h", "--day", day(-2), "--category", "appointment"});
+  run({"work", "add", "--start", worked + " 08:00", "--end", worked + " 18:00"});
+  run({"book", "-1h", "--day", last, "--category", "appointment"});
 
   ReportsPage page;
   // The later day is passed first, so the page has to put the ends in order itself.
-  page.showRange(QDate::currentDate().addDays(-2), QDate::currentDate().addDays(-4));  // either order
-  EXPECT_THAT(page.title().toStdString(), StartsWith("Days " + day(-4) + " to " + day(-2)));
+  page.showRange(today_.addDays(-2), today_.addDays(-4));  // either order
+  EXPECT_THAT(page.title().toStdString(), StartsWith("Days " + first + " to " + last));
   // Three day rows and one row of sums.
   ASSERT_EQ(page.days().rowCount(), 4);  // three days and the sums
   EXPECT_EQ(page.days().index(1, DayTableModel::difference).data().toString().toStdString(), "+2:00");
@@ -83,12 +95,12 @@
   // The header and one line per day; the sums row is not written.
   ASSERT_EQ(daysLines.size(), 4u);
   EXPECT_EQ(daysLines[0], "date,worked_hours,adjustment_hours,planned_hours,difference_hours");
-  EXPECT_THAT(daysLines[1], StartsWith(day(-4) + ","));
-  EXPECT_THAT(daysLines[3], StartsWith(day(-2) + ","));
+  EXPECT_THAT(daysLines[1], StartsWith(first + ","));
+  EXPECT_THAT(daysLines[3], StartsWith(last + ","));
   const auto ledgerLines = lines(ledgerFile);
   // The header and the single booking, which lies inside the range.
   ASSERT_EQ(ledgerLines.size(), 2u);  // the one day with a booking
-  EXPECT_THAT(ledgerLines[1], StartsWith(day(-2) + ","));
+  EXPECT_THAT(ledgerLines[1], StartsWith(last + ","));
   EXPECT_THAT(page.exportMessage().toStdString(), HasSubstr("ledger.csv"));
 }
 
@@ -111,13 +123,16 @@
   // stepping back twice.
   run({"setup", "--start", day(-800)});
   ReportsPage page;
-  const QDate today = QDate::currentDate();
+  const QDate today = today_;
+  // The page keeps its buttons, so one walk over its widgets serves every click; of two buttons
+  // with the same name the first one found counts.
+  std::map<QString, QToolButton*> buttons;
+  for (QToolButton* found : page.findChildren<QToolButton*>()) buttons.emplace(found->accessibleName(), found);
   // Finds a tool button by its accessible name; a missing name is recorded as a test failure and
   // gives a null pointer.
   const auto button = [&](const QString& name) {
-    for (QToolButton* found : page.findChildren<QToolButton*>()) {
-      if (found->accessibleName() == name) return found;
-    }
+    const auto found = buttons.find(name);
+    if (found != buttons.end()) return found->second;
     ADD_FAILURE() << name.toStdString();
     return static_cast<QToolButton*>(nullptr);
   };
